The opening comment of the option page tests says the font, cell format and paragraph pages are checked for partial, malformed and round-trip input, but coverage falls short of that. The font and cell format pages write text that is not loaded again, unreadable cell format text is not tried, and no paragraph element holding one part alone is loaded. Please close these gaps. Also check that interval numbers and margins read back as the same value, and that a stored margin survives being shown in either unit. Saved options depend on reading and writing agreeing.

The opening comment promises three kinds of input for three pages: partial, malformed and round-trip. I take that sentence as the specification for this work. The checks under it mostly look at one direction. They load an element and compare what the page writes, but they rarely give the written text back to a page. A stored option goes through both directions, so a writer and a reader that disagree would damage a user's setting without failing such a check.

The cell format page shows the risk best. Its fixed form has two spaces after `border`, a space after `bottom=` and `crbottom=`, and line breaks between the parts. The present test fixes these oddities in the output, while its input is a tidy element without them. If the reader stumbled over `bottom= "4"`, the comparison of the output would still succeed. Loading the written text into a second `CellFormatPage` and serializing that page with the same style id closes this hole.

With the values in that test, the input has `bold="true"` and the output has `bold="True"`. Today the check ends there, apart from the description and the empty style id. With the new lines, the text with `styleid="7"`, `bold="True"` and `bottom= "4"` goes into `reread`, which has to write the identical string and describe its font as `Verdana, Bold, 10pt`. I also check that `reread` writes `styleid=""` when no argument is given, because the id belongs to the call and must not be remembered from the loaded element.

For malformed cell input I want a page that already holds something in each part: a font, a left border and a fill. The text I then load is cut off after a complete `name="Arial"` and inside `size=`. A parser that recovers as much as it can would switch the font to Arial, so the comparison catches partial acceptance as well as a reset. A plain description and the empty text follow. The header of `CellFormatPage` says that what cannot be read stays, so all three must leave the serialized text equal to `before`.

The cell table gets rows for a name alone, a size alone, italic, the bottom border alone and an element without any parts. Each is loaded over Arial in 10 points, so `<x><font size="14"/></x>` must give `name="Arial" size="14"`. The bottom border row mirrors the existing left border row and fixes the other end of the list, where the odd space stands.

In `CellFormatReading` I considered demanding that the whole text be identical after a second load, and I decide against it. Most rows name no pattern, and the fill rule replaces the foreground by white when an element says `fill="0"`. A page that has never read a pattern may write some other foreground with fill 0, and then a legitimate second load would change it. I therefore ask only that the fragment named in the row is still present after the reload. The whole-text comparison stays with the fixed form test, where fill is 1 and each value is given.

For the font page, a table can vary one attribute at a time. Each case starts from a complete stored element with bold on and the other styles off, loads an element that names one attribute, and expects the stored text with only that attribute changed. All seven attributes get a row, including `strickthru` in its stored spelling. A row that turns bold off matters too, because a reader that only ever switches styles on would pass the other style rows.

Take `<fontformat underline="True"/>` as the example. The new case expects Arial, 12, bold `True`, italic and `strickthru` still `False`, underline `True` and colour 255. The resulting text then goes into a fresh page, which has to write it again. The size row uses 10.5, so the half point has to pass through the page itself. The direct call of `fontSizeText(10.5)` just above only shows that the helper formats the number.

I build the expected font text by replacing one attribute in the stored element. Writing out seven long strings would hide the single difference in each, and a typing slip there would be hard to spot. The replacement is safe because each attribute text, such as `italic="False"`, occurs once in the stored element.

For paragraphs, a small table of complete elements covers the ends of the spacing range and double line spacing with left alignment. `ParagraphPage` documents spacing from 0 to 42 points in steps of 6, so 0 and 42 are the limits. I use only the alignment words and the line height that the tests already rely on. Each text must come back unchanged under the root `R`, and the form with the default root must load into another page too.

For a partial paragraph I check just the part that the element names: the alignment when only that is given, and the spacing when only that is given. The page's documentation does not say whether a missing part stays or falls back to a default, so I do not fix either behaviour. That would turn a guess into a requirement.

The interval and margin tables can be sharpened in place, since each expected text is itself valid input. `2.5` gives 2 today, and the new line also requires that `2` gives 2. In the same way, a formatted margin such as `1.00"` must format to itself. A typed margin is stored with the inch mark, so both kinds of page must read it in inches. I allow 0.005 there, because the documentation does not say whether a marked number such as `0.9843"` keeps its four decimals, and two decimals would give 0.98.

The remaining direction is from storage to the box. `PropsPrinting::shownMargin` is documented as giving inches or centimetres, but not with how many decimals. I compare numbers through `leadingNumber`, which `PropsDesktop.h` declares, and I do not fix a text I would have to guess. A stored `1.00"` on a centimetre page must show about 2.54, within 0.05, which admits one decimal as well as two. Typed back, it must be within 0.02 inches of the stored value, because 0.05 centimetres is just under 0.02 inches.

All of this stays within the existing pattern of a case struct, a table and `testsupport::CaseName`, and no present expectation is removed or loosened. The opening comment has to change with it, because it lists the tables and should mention the second load. What still has to be confirmed by running the tests is that the font page reads `strickthru` and `underline` as it reads `bold`. The documented form makes that probable.

@@ -2,9 +2,10 @@
  * Checks the text forms that the option pages read and write, by loading elements into a page and
  * comparing what it serializes. The font, cell format and paragraph pages are tested for partial,
  * malformed and round-trip input, and the cell format page also through its font dialog and colour
- * chooser. Tables of cases drive the parameterised tests for cell elements, interval numbers and
- * print margins. Many expectations compare whole strings, so spacing, attribute order and capitals
- * are part of what is fixed here.
+ * chooser. Tables of cases drive the parameterised tests for font, cell and paragraph elements,
+ * interval numbers and print margins. Written text is also given back to the reading side, which
+ * must find the same values in it. Many expectations compare whole strings, so spacing, attribute
+ * order and capitals are part of what is fixed here.
  */
 #include "OptionsFixture.h"
 
@@ -61,6 +62,49 @@
     // decimals.
     EXPECT_EQ(fontSizeText(10.5), u"10.5"_s);
 }
+
+// The complete element that every font case is loaded over.
+const char* const kStoredFont =
+    "<fontformat name=\"Arial\" ptsize=\"12\" bold=\"True\" italic=\"False\" strickthru=\"False\" "
+    "underline=\"False\" fcolor=\"255\"/>";
+
+struct FontCase
+{
+    const char* name;
+    const char* stored; // the attribute as kStoredFont has it
+    const char* changed; // the only attribute of the element loaded next
+};
+
+// One row for each attribute. Bold is the one that is switched off.
+const FontCase kFontCases[] = {
+    {"Name", "name=\"Arial\"", "name=\"Verdana\""},
+    {"HalfPointSize", "ptsize=\"12\"", "ptsize=\"10.5\""},
+    {"BoldOff", "bold=\"True\"", "bold=\"False\""},
+    {"Italic", "italic=\"False\"", "italic=\"True\""},
+    {"Strikeout", "strickthru=\"False\"", "strickthru=\"True\""},
+    {"Underline", "underline=\"False\"", "underline=\"True\""},
+    {"Colour", "fcolor=\"255\"", "fcolor=\"16777215\""},
+};
+
+class FontReading : public ::testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P(FontReading, ChangesOneAttributeAndReadsItsOwnText)
+{
+    const QString changed = QString::fromUtf8(GetParam().changed);
+    const QString expected = QString::fromUtf8(kStoredFont).replace(QString::fromUtf8(GetParam().stored), changed);
+    FontPage page;
+    page.DeserializeFontFormat(QString::fromUtf8(kStoredFont));
+    page.DeserializeFontFormat(u"<fontformat "_s + changed + u"/>"_s);
+    EXPECT_EQ(page.SerializeFontFormat(), expected);
+
+    FontPage reread;
+    reread.DeserializeFontFormat(page.SerializeFontFormat());
+    EXPECT_EQ(reread.SerializeFontFormat(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontPageForms, FontReading, ::testing::ValuesIn(kFontCases), testsupport::CaseName{});
 
 // Pins the layout exactly, including the line breaks, the two spaces after "border" and the space
 // after "bottom=" and "crbottom=". The input has bold as "true" and the output has "True", so
@@ -82,6 +126,30 @@
     EXPECT_EQ(page.FontDescription(), u"Verdana, Bold, 10pt"_s);
     // Without an argument the style id is written as an empty attribute, not left out.
     EXPECT_TRUE(page.SerializeCellFormat().startsWith(u"<cellFormat styleid=\"\">"_s));
+
+    // The written text, with its odd spacing, must be readable in full by another page.
+    CellFormatPage reread;
+    reread.DeserializeCellFormat(page.SerializeCellFormat(u"7"_s));
+    EXPECT_EQ(reread.SerializeCellFormat(u"7"_s), page.SerializeCellFormat(u"7"_s));
+    EXPECT_EQ(reread.FontDescription(), u"Verdana, Bold, 10pt"_s);
+    // The style id comes from the call and is not remembered from the element.
+    EXPECT_TRUE(reread.SerializeCellFormat().startsWith(u"<cellFormat styleid=\"\">"_s));
+}
+
+TEST(CellFormatPageForms, TextThatCannotBeReadLeavesTheFormatAlone)
+{
+    CellFormatPage page;
+    page.DeserializeCellFormat(
+        u"<cellFormat><font name=\"Verdana\" size=\"10\" bold=\"True\"/><border left=\"2\"/>"
+        u"<pattern fill=\"1\" crforeground=\"255\" crbackground=\"16777215\"/></cellFormat>"_s);
+    const QString before = page.SerializeCellFormat();
+    // The name is complete before the text breaks off, and must not be taken over on its own.
+    page.DeserializeCellFormat(u"<cellFormat><font name=\"Arial\" size="_s);
+    EXPECT_EQ(page.SerializeCellFormat(), before);
+    page.DeserializeCellFormat(u"Arial, 12pt"_s);
+    EXPECT_EQ(page.SerializeCellFormat(), before);
+    page.DeserializeCellFormat(QString());
+    EXPECT_EQ(page.SerializeCellFormat(), before);
 }
 
 struct CellCase
@@ -96,7 +164,8 @@
 // Each row covers one reading rule. Bold is true only for the word in any case, not for -1. Fill 0
 // replaces foreground 255 by 16777215, and borders that are not named come out as 0. The size
 // "big" leaves the earlier 10 in place while the colour beside it is still read. The root is
-// called "x" throughout, so its name does not matter for reading.
+// called "x" throughout, so its name does not matter for reading. A font attribute or a whole part
+// that is left out keeps the font of the first load.
 const CellCase kCellCases[] = {
     {"BoldTrueInAnyCase", "<x><font bold=\"TRUE\"/></x>", "bold=\"True\""},
     {"MinusOneIsNotBold", "<x><font bold=\"-1\"/></x>", "bold=\"False\""},
@@ -105,6 +174,11 @@
      "<pattern fill=\"0\" crforeground=\"16777215\""},
     {"OnlyTheLeftBorder", "<x><border left=\"2\"/></x>", "left=\"2\" right=\"0\" top=\"0\" bottom= \"0\""},
     {"AnUnreadableSizeIsSkipped", "<x><font size=\"big\" color=\"255\"/></x>", "size=\"10\" color=\"255\""},
+    {"OnlyTheBottomBorder", "<x><border bottom=\"4\"/></x>", "left=\"0\" right=\"0\" top=\"0\" bottom= \"4\""},
+    {"NameAlone", "<x><font name=\"Verdana\"/></x>", "name=\"Verdana\" size=\"10\""},
+    {"SizeAlone", "<x><font size=\"14\"/></x>", "name=\"Arial\" size=\"14\""},
+    {"Italic", "<x><font italic=\"True\"/></x>", "italic=\"True\""},
+    {"NoPartsAtAll", "<x/>", "name=\"Arial\" size=\"10\""},
 };
 
 class CellFormatReading : public ::testing::TestWithParam<CellCase>
@@ -119,6 +193,12 @@
     page.DeserializeCellFormat(QString::fromUtf8(GetParam().element));
     EXPECT_TRUE(page.SerializeCellFormat().contains(QString::fromUtf8(GetParam().expected)))
         << page.SerializeCellFormat().toStdString();
+
+    // A page that knows only the written text must hold the same.
+    CellFormatPage reread;
+    reread.DeserializeCellFormat(page.SerializeCellFormat());
+    EXPECT_TRUE(reread.SerializeCellFormat().contains(QString::fromUtf8(GetParam().expected)))
+        << reread.SerializeCellFormat().toStdString();
 }
 
 // The last argument generates the name of each instance, which GoogleTest requires to be unique
@@ -232,6 +312,55 @@
     EXPECT_EQ(page.Serialize(u"R"_s), chosen);
 }
 
+// Only the part that the element names is checked; what happens to the other one is left open.
+TEST(ParagraphPageForms, TakesTheOnePartThatAnElementHolds)
+{
+    ParagraphPage aligned;
+    aligned.Deserialize(u"<R><alignment>justifycenter</alignment></R>"_s);
+    EXPECT_TRUE(aligned.Serialize().contains(u"<alignment>justifycenter</alignment>"_s));
+
+    const QString spacing = u"<spacing>MARGIN: 6pt 0in 18pt; LINE-HEIGHT: 200%</spacing>"_s;
+    ParagraphPage spaced;
+    spaced.Deserialize(u"<R>"_s + spacing + u"</R>"_s);
+    EXPECT_TRUE(spaced.Serialize().contains(spacing));
+}
+
+struct ParagraphCase
+{
+    const char* name;
+    const char* element; // loaded, and expected back unchanged
+};
+
+// Spacing runs from 0 to 42 points, so both ends are here.
+const ParagraphCase kParagraphs[] = {
+    {"NoSpacing", "<R><alignment>justifycenter</alignment><spacing>MARGIN: 0pt 0in 0pt</spacing></R>"},
+    {"LargestSpacing", "<R><alignment>justifyleft</alignment><spacing>MARGIN: 42pt 0in 42pt</spacing></R>"},
+    {"DoubleLines",
+     "<R><alignment>justifyleft</alignment><spacing>MARGIN: 24pt 0in 6pt; LINE-HEIGHT: 200%</spacing></R>"},
+};
+
+class ParagraphReading : public ::testing::TestWithParam<ParagraphCase>
+{
+};
+
+TEST_P(ParagraphReading, ComesBackUnchanged)
+{
+    const QString element = QString::fromUtf8(GetParam().element);
+    ParagraphPage page;
+    page.Deserialize(element);
+    EXPECT_EQ(page.Serialize(u"R"_s), element);
+
+    // The form with the usual root name loads just as well.
+    ParagraphPage reread;
+    reread.Deserialize(page.Serialize());
+    EXPECT_EQ(reread.Serialize(u"R"_s), element);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParagraphPageForms,
+                         ParagraphReading,
+                         ::testing::ValuesIn(kParagraphs),
+                         testsupport::CaseName{});
+
 // Shared by the interval and margin tables, which both turn one text into another.
 struct TextCase
 {
@@ -257,6 +386,9 @@
 {
     // The number is turned into text so that the table can serve both suites.
     EXPECT_EQ(QString::number(PropsDesktop::intervalValue(QString::fromUtf8(GetParam().text))),
+              QString::fromUtf8(GetParam().expected));
+    // The resulting number, read again, is itself.
+    EXPECT_EQ(QString::number(PropsDesktop::intervalValue(QString::fromUtf8(GetParam().expected))),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -278,7 +410,10 @@
 
 TEST_P(MarginBox, ShowsTwoDecimalsAndTheInchMark)
 {
-    EXPECT_EQ(PropsPrinting::formatMargin(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(PropsPrinting::formatMargin(QString::fromUtf8(GetParam().text)), expected);
+    // A margin that already has its final form keeps it.
+    EXPECT_EQ(PropsPrinting::formatMargin(expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintOptions, MarginBox, ::testing::ValuesIn(kMargins), testsupport::CaseName{});
@@ -310,9 +445,50 @@
 TEST_P(TypedMargin, IsKeptInInches)
 {
     const TypedMarginCase& c = GetParam();
-    EXPECT_EQ(PropsPrinting::storedMargin(QString::fromUtf8(c.typed), c.inches), QString::fromUtf8(c.stored));
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(PropsPrinting::storedMargin(QString::fromUtf8(c.typed), c.inches), stored);
+    // The stored text carries the inch mark, so it means inches on either page. The tolerance
+    // leaves room for rounding to two decimals.
+    for (const bool inches : {true, false}) {
+        EXPECT_NEAR(leadingNumber(PropsPrinting::storedMargin(stored, inches)), leadingNumber(stored), 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintOptions, TypedMargin, ::testing::ValuesIn(kTypedMargins), testsupport::CaseName{});
 
+// The way back: a stored margin as the page shows it.
+struct ShownMarginCase
+{
+    const char* name;
+    const char* stored;
+    bool inches; // the page shows inches, else centimetres
+    double shown; // in the unit of the page
+};
+
+const ShownMarginCase kShownMargins[] = {
+    {"InchesOnAnInchPage", "1.50\"", true, 1.5},
+    {"AnInchInCentimetres", "1.00\"", false, 2.54},
+    {"ThreeQuartersInCentimetres", "0.75\"", false, 1.905},
+    {"FourDecimalsInCentimetres", "0.9843\"", false, 2.5},
+    {"NoMarginInCentimetres", "0.00\"", false, 0},
+};
+
+class ShownMargin : public ::testing::TestWithParam<ShownMarginCase>
+{
+};
+
+TEST_P(ShownMargin, IsInThePagesUnitAndCanBeTypedBack)
+{
+    const ShownMarginCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString shown = PropsPrinting::shownMargin(stored, c.inches);
+    // The box may round what it shows, so numbers are compared and not texts. 0.05 centimetres are
+    // just under 0.02 inches.
+    EXPECT_NEAR(leadingNumber(shown), c.shown, 0.05) << shown.toStdString();
+    EXPECT_NEAR(leadingNumber(PropsPrinting::storedMargin(shown, c.inches)), leadingNumber(stored), 0.02)
+        << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintOptions, ShownMargin, ::testing::ValuesIn(kShownMargins), testsupport::CaseName{});
+
 } // namespace
